The policy store tests that check the merged file repeat the same plumbing. Three of them spell out the whole text of the store's "PPath.ini" and then build the merged file, although only the listed parts differ. Every value check on the merged file also names that file again. The part list under test and the expected value are hard to pick out of this. Let these tests state just the part list they build from, and the section, key and value they expect. Every present check must stay, with the same inputs and expectations.

Three places in these tests prepare the merged file in the same two steps. They write "PPath.ini" into Store() with a "[Policy]" header, a "Path" line and "PolicyVersion=1", and then they assert that policy_BuildMerged returns KST_OK. Only the text after "Path=" differs: it is "ALPHA:0" in the test about case, c.path in the loop over part lists, and empty in the test that starts without a part list. A reader has to compare three escaped strings to find out that the rest of each one is identical.

The second repetition is in the reads. Eleven expectations call Value(Merged(), section, key), and six of them stand together in the loop. The first argument is the same each time, so it says nothing about the individual check, and it pushes the section, the key and the expected text to the right. The fixture class already has IdOf, which shortens the same kind of read for the PolicyID of a stored part. The merged file deserves the same treatment, because it is what these tests are about.

I therefore want two small members next to IdOf. BuildFrom takes the value of "Path", writes the part list into the store and returns the status of policy_BuildMerged. MergedValue takes a section and a key and passes them to Value together with Merged(). They belong in PolicyStoreTest rather than in the shared PolicyFixture, since the repetition I am removing is in this class's tests and the shared fixture also serves other policy tests.

BuildFrom should return the status instead of asserting inside itself. An ASSERT_EQ in a helper returns only from the helper, so the test body would carry on after a failed build and add misleading value failures. With the status returned, each caller keeps its own ASSERT_EQ against KST_OK, stops where it stops today and reports its own line. This also fits KstStatus, which is declared nodiscard, so a caller cannot silently drop the result. Receive already works this way by returning the result of policy_ReceivePackage.

I considered one helper that produces the part list text for packages as well. Those lists vary in "PolicyVersion" and go to Incoming(), so such a helper would need a second parameter and would still leave the build as a separate step. The test with the wide part file shows the difference: its list arrives through policy_ReceivePackage, and only afterwards does it call policy_BuildMerged. It must keep that sequence, because calling BuildFrom there would overwrite the list the package has just delivered. It gains only the shorter reads.

The bytes written do not change. For "ALPHA:0" the present line writes "[Policy]\nPath=ALPHA:0\nPolicyVersion=1\n", and BuildFrom("ALPHA:0") concatenates exactly the same text before it builds. The test then still expects "lower" for k and "1" for extra in section P. In the loop, a path of "A:0;B:1" gives "[Policy]\nPath=A:0;B:1\nPolicyVersion=1\n" both before and after, and the comparisons with c.prodA and c.policyId are unaffected.

The empty list is the edge case to watch. BuildFrom("") has to write a list whose "Path" is empty, which is "[Policy]\nPath=\nPolicyVersion=1\n", and must not treat the empty string as a missing list. Plain concatenation does that without a special case. The earlier check in the same test, that a build without any part list fails and removes the merged file, has to go on calling policy_BuildMerged directly, because BuildFrom always writes a list first.

No new test is needed, as the existing expectations pin the behaviour down. What matters is that each of them survives with its section, key and expected text intact, including the "<missing>" results, the expanded path and the quoted values. The loop must also leave the store as its last build made it, because the check of the product list after it reads that file. The only difference someone running the tests could notice is the expression text that a failing check prints, which would name BuildFrom or MergedValue.

@@ -16,6 +16,14 @@
     return policy_ReceivePackage();
   }
   std::wstring IdOf(const std::string& file) { return Value(Store() / file, L"Policy", L"PolicyID"); }
+  // Makes `path` the store's list of parts in force and builds the merged file from it.
+  KstStatus BuildFrom(const std::string& path) {
+    Write(Store() / "PPath.ini", "[Policy]\nPath=" + path + "\nPolicyVersion=1\n");
+    return policy_BuildMerged();
+  }
+  std::wstring MergedValue(const wchar_t* section, const wchar_t* key) {
+    return Value(Merged(), section, key);
+  }
 };
 
 TEST_F(PolicyStoreTest, NewPartsTakeTheLowestFreeNamesAndUnlistedPartsGo) {
@@ -91,11 +99,10 @@
                     "[Policy]\nPath=Alpha:0;alpha:0\nPolicyVersion=1\n"),
             KST_OK);
   ASSERT_EQ(policy_ListParts().size(), 2u);  // two parts: case counts when stored
-  Write(Store() / "PPath.ini", "[Policy]\nPath=ALPHA:0\nPolicyVersion=1\n");
-  ASSERT_EQ(policy_BuildMerged(), KST_OK);
+  ASSERT_EQ(BuildFrom("ALPHA:0"), KST_OK);
   // One entry names both parts without case: both are merged, in list order.
-  EXPECT_EQ(Value(Merged(), L"P", L"k"), L"lower");
-  EXPECT_EQ(Value(Merged(), L"P", L"extra"), L"1");
+  EXPECT_EQ(MergedValue(L"P", L"k"), L"lower");
+  EXPECT_EQ(MergedValue(L"P", L"extra"), L"1");
 }
 
 TEST_F(PolicyStoreTest, WidePartFilesAreConvertedFirst) {
@@ -107,8 +114,8 @@
   Write(Incoming() / "PPath.ini", "[Policy]\nPath=W:0\nPolicyVersion=3\n");
   ASSERT_EQ(policy_ReceivePackage(), KST_OK);
   ASSERT_EQ(policy_BuildMerged(), KST_OK);
-  EXPECT_EQ(Value(Merged(), L"Prod1", L"Name"), L"Gr\u00fc\u00dfe");
-  EXPECT_EQ(Value(Merged(), L"SoftwareID", L"ID1"), L"Prod1");
+  EXPECT_EQ(MergedValue(L"Prod1", L"Name"), L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(MergedValue(L"SoftwareID", L"ID1"), L"Prod1");
 }
 
 TEST_F(PolicyStoreTest, MergedFileLaysPartsOverTheFirstAndListsProducts) {
@@ -127,14 +134,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Write(Store() / "PPath.ini", std::string("[Policy]\nPath=") + c.path + "\nPolicyVersion=1\n");
-    ASSERT_EQ(policy_BuildMerged(), KST_OK);
-    EXPECT_EQ(Value(Merged(), L"ProdA", L"k"), c.prodA);
-    EXPECT_EQ(Value(Merged(), L"Policy", L"PolicyID"), c.policyId);
-    EXPECT_EQ(Value(Merged(), L"ProdC", L"k"), L"<missing>");
-    EXPECT_EQ(Value(Merged(), L"ProdA\\Settings", L"m"), L"/usr/bin/x");  // machine variables expanded
-    EXPECT_EQ(Value(Merged(), L"ProdA\\Settings", L"q"), L"  padded ");  // values read back as they stood
-    EXPECT_EQ(Value(Merged(), L"ProdA\\Settings", L"quotes"), L"\"x\"");
+    ASSERT_EQ(BuildFrom(c.path), KST_OK);
+    EXPECT_EQ(MergedValue(L"ProdA", L"k"), c.prodA);
+    EXPECT_EQ(MergedValue(L"Policy", L"PolicyID"), c.policyId);
+    EXPECT_EQ(MergedValue(L"ProdC", L"k"), L"<missing>");
+    EXPECT_EQ(MergedValue(L"ProdA\\Settings", L"m"), L"/usr/bin/x");  // machine variables expanded
+    EXPECT_EQ(MergedValue(L"ProdA\\Settings", L"q"), L"  padded ");  // values read back as they stood
+    EXPECT_EQ(MergedValue(L"ProdA\\Settings", L"quotes"), L"\"x\"");
   }
   // The last build's list: sections with a backslash, "Version" and "Policy" are not products;
   // numbering starts at 1.
@@ -151,10 +157,9 @@
   EXPECT_LT(policy_BuildMerged(), 0);
   EXPECT_FALSE(fs::exists(Merged()));
   // An empty list builds an empty policy.
-  Write(Store() / "PPath.ini", "[Policy]\nPath=\nPolicyVersion=1\n");
-  ASSERT_EQ(policy_BuildMerged(), KST_OK);
+  ASSERT_EQ(BuildFrom(""), KST_OK);
   EXPECT_TRUE(fs::exists(Merged()));
-  EXPECT_EQ(Value(Merged(), L"SoftwareID", L"ID1"), L"<missing>");
+  EXPECT_EQ(MergedValue(L"SoftwareID", L"ID1"), L"<missing>");
 }
 
 TEST_F(PolicyStoreTest, NewPartFileNameGivesTheFirstFreeNameAndFailsWhenAllAreTaken) {
